The user mode test and the thread forwarding test each spell out the same two checks that nothing reached the log or the listener, and they word the log check differently. State that expectation once for both, and have a failure show the text that slipped through, so that a regression is easy to diagnose.

Two tests make the same claim: no text has reached the log, and none has reached the listener. Each writes it as two separate assertions. The user mode test compares `logText()` with `QString()`, while the thread test asks for `logText().isEmpty()`. The listener half is `EXPECT_TRUE(listener.appended.isEmpty())` in both. The difference in wording carries no meaning, because a `QString` compares equal to `QString()` exactly when it is empty. It does affect what a failure prints, though.

I put the pair into a fixture method, `ExpectNothingLogged`, next to the `listener` member that it reads. A free function would need the listener passed in, and a custom matcher would be too much for two assertions. Inside the method I use `EXPECT_EQ` against an empty `QString` and an empty `QStringList` instead of `EXPECT_TRUE`, since a boolean check only reports that the condition was false. The included `support/printers.h` probably supplies readable output for both Qt types.

Suppose user mode wrongly let "geheim" through to the listener. The present listener check would report only that `listener.appended.isEmpty()` is false, whereas the new one reports the list holding the offending line. When the code behaves correctly, `logText()` is empty and `appended` has no entries, so the old and new checks both pass. A list that holds one empty string also still fails, because it differs from `QStringList()`. That matters because the listener can receive an empty text as a refresh.

A failing assertion now points at a line in the fixture instead of the test body, but GoogleTest still names the failing test, and each of the two tests uses the method once. In the thread test the call has to stay before `AppendLog(QStringLiteral("a"))`, since that line fills the log on purpose. Its comment about the worker's line remains true there. No new test is needed, because the two existing ones exercise the method directly.

@@ -37,6 +37,14 @@
         SetLogUserMode(false);
         ClearLog();
     }
+
+    // Checks that no text, not even an empty one, has reached the log or the listener so far.
+    // Compares the values themselves, so that a failure prints what was logged.
+    void ExpectNothingLogged() const {
+        EXPECT_EQ(logText(), QString());
+        EXPECT_EQ(listener.appended, QStringList());
+    }
+
     RecordingListener listener;
 };
 
@@ -58,8 +66,7 @@
 TEST_F(LogTest, UserModeLogsNothing) {
     SetLogUserMode(true);
     AppendLog(QStringLiteral("geheim"));
-    EXPECT_EQ(logText(), QString());
-    EXPECT_TRUE(listener.appended.isEmpty());
+    ExpectNothingLogged();
 }
 
 // A worker's lines go where its thread forwards them; the log and its window see none of them
@@ -76,8 +83,7 @@
     EXPECT_EQ(forwarded,
               QStringList{QStringLiteral("Variable X: Wert nach 3 Zeichen abgeschnitten")});
     // The worker's line reached neither the log nor the listener.
-    EXPECT_TRUE(logText().isEmpty());
-    EXPECT_TRUE(listener.appended.isEmpty());
+    ExpectNothingLogged();
     AppendLog(QStringLiteral("a"));
     EXPECT_EQ(logText(), QStringLiteral("a\r\n"));
 }
